When a database error interrupts the overview print, the user learns of it too late and in too few words. The preview opens with whatever rows were read, and only after it closes does a message appear, holding just the database's own text. By then a shortened overview may already be on paper. An open list that cannot be read completely should stop the print before the preview, with a message. An error that still turns up during the preview should be reported afterwards. Both messages should name the overview, say what became of it, and give the reason.

At present `printOverview` makes a `DatasetSource` over the list, runs `rep.Preview()` and only then looks at `source.lastError()`. If that text is not empty, it goes unchanged into a message box with the caption "Chyba". The value that `Preview()` returns is dropped. So the only thing the user is told is the database's reason, and only once the preview is over.

The timing is the worse half of the problem. The source keeps a database error in `lastError()` and ends the data there, and the run then finishes with the pages it has composed. A list that breaks in the middle therefore looks like a shorter but complete list. The preview can also print, so the user may hand on a paper with rows missing before anything suggests that it is wrong.

The wording is the other half. A bare engine text does not say which overview it belongs to, or whether the pages just seen can be trusted. Both facts are at hand in `printOverview`: the register name and the planning flag identify the overview, and the result of `Preview()` tells whether the preview ran normally.

For the timing I want to find the error before composing. `Dataset::recordCount()` is documented as reading every row, and a failed read raises `tz::db::Error`, which is presumably what the source catches while it steps. Calling it ahead of the report, inside a try block, brings the failure forward to a point where nothing has been shown. The report visits every row anyway, so this moves the reading rather than adding a second query. The price is that the reading happens outside the engine's progress window, which I accept because a list shown on screen is usually read to its end while the program is idle.

The engine's `BeforePreview` and `BeforePrintPreview` hooks look like an alternative: the error could be reported from one of them. I would then depend on exactly when the engine calls them relative to composition, and the incomplete preview would still open. Stopping before the report is simpler, and an overview known to lack rows has little use on paper.

A closed list needs separate treatment. The source is able to open its dataset, and the engine probably closes again what it opened itself. Asking a closed dataset for its record count would probably raise an error where the print works today. So the early reading applies only when `isOpen()` is true, and a closed list goes straight on to the engine. For that case, and for anything else that fails during the run, the check after `Preview()` has to stay.

That later check gains the result of the preview. With `seOK` the message says that the overview is not complete and that further rows are missing from the preview and from the printed pages. With any other result it says that the overview could not be finished. The engine shows its own messages for its own errors, so I still add one only when the source holds an error text, and a failed definition lookup or a cancelled run without a database error gets no extra box from here.

Take the register "Zdvihací zařízení" with `planning` false, and an open list whose reading fails partway with the reason "disk I/O error". Under the present lines the preview opens with the rows before the failure, and after it closes a box says essentially "disk I/O error". Under the new lines no preview opens, and the box begins "Přehled evidence „Zdvihací zařízení“ nelze vytisknout: seznam se nepodařilo načíst celý.", followed by a blank line and the error's `userText()`. If the same list is closed when it arrives, fails during the run and `Preview()` returns `seOK`, the text begins "Přehled evidence „Zdvihací zařízení“ není úplný", with `source.lastError()` below it. With `planning` true both texts start with "Přehled plánu" instead.

The early return for a missing definition or a null list stays first and stays silent, because the function is declared to do nothing for other registers. The early reading comes after it, so such a register is not read needlessly. When the early reading fails, the source is never created, so the two messages cannot both appear for one print. One point still has to be checked: whether a dataset that has failed once raises the error again on a second attempt, or treats the rows it holds as the whole list.

A test can install a message handler and an output backend that counts previews. With an open list that fails while its remaining rows are read, it should pin down one error message containing the register name and the reason, and no preview. With a healthy open list it should see one preview and no message from here. A closed healthy list should also still reach the preview, which guards the `isOpen()` condition.

@@ -4,12 +4,15 @@
  * comparisons, with the planning variants tested first. printOverview wraps the dataset in a
  * DatasetSource and gives it that definition's labels. It then points a TSestava at the
  * definition's folder and file, passes the company text as the first parameter and runs the
- * preview. An error the source collected during the preview is reported afterwards in one message.
+ * preview. An open list is read to its end before the source is made, and a list that cannot be
+ * read completely stops the print with a message. An error the source collected during the preview
+ * is reported afterwards in one message. Both messages name the overview and say what became of it.
  */
 #include "overviewprint.h"
 #include "folders.h"
 
 #include "dataset.h"
+#include "db.h"
 #include "planning.h"
 #include "datasetsource.h"
 #include "sestava.h"
@@ -19,6 +22,41 @@
 #include <QFileInfo>
 
 namespace tz::gui {
+
+namespace {
+
+// The overview as the messages name it, so that the user knows which print they speak of.
+QString overviewTitle(const QString &registerName, bool planning)
+{
+    return planning ? QStringLiteral("Přehled plánu „%1“").arg(registerName)
+                    : QStringLiteral("Přehled evidence „%1“").arg(registerName);
+}
+
+// One message: what became of the overview, then the database's reason below it.
+void showOverviewError(const QString &what, const QString &reason)
+{
+    tz::rep::showMessage(tz::rep::MessageKind::Error, QStringLiteral("Chyba"),
+                         what + QStringLiteral("\n\n") + reason);
+}
+
+// Reads an open list to its end, so that a database error is known before any page is composed.
+// False when the reading failed; the message has then been shown.
+bool readWholeList(tz::db::Dataset *list, const QString &title)
+{
+    // A closed list is left to the report engine, which opens it through the source.
+    if (!list->isOpen())
+        return true;
+    try {
+        list->recordCount();
+    } catch (const tz::db::Error &e) {
+        showOverviewError(QStringLiteral("%1 nelze vytisknout: seznam se nepodařilo načíst celý.").arg(title),
+                          e.userText());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<OverviewDefinition> overviewFor(const QString &registerName, bool planning)
 {
@@ -115,6 +153,10 @@
     // No definition or a null list ends the print silently, with no message.
     if (!ov || !list)
         return;
+    // An overview with rows missing must not reach the preview, from which it could be printed.
+    const QString title = overviewTitle(registerName, planning);
+    if (!readWholeList(list, title))
+        return;
     tz::rep::DatasetSource source(list);
     // Every labelled field is registered twice: once to get its label, and once as an empty field,
     // so that a field missing from the list still prints, just blank.
@@ -136,11 +178,16 @@
     // company is chosen.
     rep.Parametry = {companyText};
     rep.dataSource = &source;
-    rep.Preview();
+    const tz::rep::TSestError result = rep.Preview();
     // The source's error is checked only after Preview returns, so a problem during the preview is
-    // reported once rather than per row.
-    if (!source.lastError().isEmpty())
-        tz::rep::showMessage(tz::rep::MessageKind::Error, QStringLiteral("Chyba"), source.lastError());
+    // reported once rather than per row. After a normal preview the pages seen lack the rows that
+    // could not be read, and the message says so.
+    if (!source.lastError().isEmpty()) {
+        const QString what = result == tz::rep::seOK
+            ? QStringLiteral("%1 není úplný: v náhledu i na vytištěných stránkách chybějí další řádky.")
+            : QStringLiteral("%1 se nepodařilo dokončit: při čtení seznamu došlo k chybě.");
+        showOverviewError(what.arg(title), source.lastError());
+    }
 }
 
 } // namespace tz::gui
